The tests for proposed enrollment ids only use numbers taken in an unbroken run from 1, so a handler that picks the wrong free number could still pass. Cover holes in the numbering, another user's enrollments and the last number, 99.

The header for Propose_Enrollid promises the first number from 1 to 99 that the user has no enrollment of, and "??" when all 99 exist. The present cases hardly test the word "first". In the table, alice owns Abc1 and Abc2 and the expected proposal is Abc3. A search for the lowest free number gives Abc3, but so do the highest taken number plus one and the count of enrollments plus one. The test with the full range stores all 99 ids before it asks for a proposal, so a search that stops at 98 would also answer "Abc??" and pass.

I extend these two tests instead of writing new ones, because the table already compares the return code, user and id for each row. I also keep going through the request and not calling Propose_Enrollid directly, so the handler and its reply stay covered. Three more stored enrollments for alice are enough for the table: Gap1, Gap3 and Ten10. Their prefixes differ from "Abc", so the existing Abc3 row keeps its meaning.

For alice and the text "Gap", the expected id is Gap2. Highest plus one would give Gap4, and count plus one would give Gap3, which is already taken. The text "Tens" is cut to "Ten" and must give Ten1, because Ten10 is a different id even though it begins with the same characters. The user "nobody" with the text "Abc" must get Abc1, whereas a search that ignored the user would answer Abc3.

For the upper bound, I store only the numbers 1 to 98 first and expect Abc99. Then I add Abc99 and keep the existing expectation of "Abc??". The pair pins the limit from both sides, and the checks that follow still meet a full range. Sending a proposal before each of the 99 additions would also work, but it costs many more requests and the bound is the part that matters. Nothing in the handler has to change, since the new expectations follow from its documented rule.

@@ -87,13 +87,20 @@
        "abc1"},  // control bytes skipped like punctuation
       {"nobody", "x/y\\z.w", "xyz1"},
       {"alice", "Eve Adams", "Eve1"},
-      {"alice", "Abc", "Abc3"},  // Abc1 and Abc2 exist
+      {"alice", "Abc", "Abc3"},   // Abc1 and Abc2 exist
+      {"alice", "Gap", "Gap2"},   // the hole between Gap1 and Gap3
+      {"alice", "Tens", "Ten1"},  // Ten10 exists, which is another id than Ten1
+      {"nobody", "Abc", "Abc1"},  // the enrollments of alice do not count
       {"", "Dr. J. O'Neil", "DrJ1"},
   };
   EnrollWorld world;
   // Takes the numbers 1 and 2 for the prefix "Abc", so the proposal for alice has to move on to 3.
   ASSERT_TRUE(world.r.w.tree.AddEnrollment("alice", "Abc1", {{"Enroll", "Language", "en_US"}}));
   ASSERT_TRUE(world.r.w.tree.AddEnrollment("alice", "Abc2", {{"Enroll", "Language", "en_US"}}));
+  // These leave lower numbers free, so neither the highest number plus one nor the count of
+  // enrollments plus one gives the right proposal.
+  for (const char* id : {"Gap1", "Gap3", "Ten10"})
+    ASSERT_TRUE(world.r.w.tree.AddEnrollment("alice", id, {{"Enroll", "Language", "en_US"}}));
   const int n = world.Attach(kClient);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " / " + c.text);
@@ -108,10 +115,13 @@
 // place of the number.
 TEST(RequestNewEnrollid, AUserWithAllNinetyNineGetsQuestionMarks) {
   EnrollWorld world;
-  for (int j = 1; j <= 99; ++j)
+  for (int j = 1; j <= 98; ++j)
     ASSERT_TRUE(world.r.w.tree.AddEnrollment("alice", "Abc" + std::to_string(j),
                                              {{"Enroll", "Language", "en_US"}}));
   const int n = world.Attach(kClient);
+  // The last number is still proposed while it is free; the question marks come only after it.
+  EXPECT_EQ(Propose(world, n, "alice", "Abc").enrollid, "Abc99");
+  ASSERT_TRUE(world.r.w.tree.AddEnrollment("alice", "Abc99", {{"Enroll", "Language", "en_US"}}));
   EXPECT_EQ(Propose(world, n, "alice", "Abc").enrollid, "Abc??");
   // "Abcd" is cut to "Abc" and so meets the same full range, while "Abd" below has a range of its
   // own and starts at 1.
